The small pool's tests mostly follow the tidy path: in each size, all blocks are freed together, on one thread, and the tween sequences run to their completion. The pool also promises to serve any thread, to back standard containers, and to take memory back from work that is cut short, and those promises go unchecked. Please cover partial release, concurrent use, a weak handle dropped on another thread, pool-backed containers including an impossible element count, stopped routines, and killed sequences. A leak or a shared block there would only show up in a running game.

The first pool test fills eight blocks per size with 0xab, to show that the whole size is usable, and then goes straight on to read the heap count and free the blocks. The fill is never read back, so it proves that the bytes can be written, but not that a block in use keeps them while its neighbours are freed and handed out again. That mixed state is the normal one in a game, where some tweens end while others run.

I want to add that state to the same loop, directly after the fill. The blocks at indices 0, 2, 4 and 6 are freed, four new blocks are requested, and they must be exactly the four that were freed. They are then filled with 0xcd, and the blocks at indices 1, 3, 5 and 7 must still hold 0xab over their whole size. For size 24, that means 24 bytes compared in each kept block. Today, a pool that wrote its free-list link into a live neighbour could pass the fill unnoticed; with the comparison, it fails for the size concerned.

Eight blocks are live again after this step, so the heap count and the full release that follow in the loop start from the same situation as before. That is why I extend the loop instead of writing a second one over the same sizes. The reuse expectation is no stronger in kind than what the pool documents: a freed block goes onto the free list of its size class and is handed out again.

The second gap is threads. The pool's header says that any thread may use it, because a weak handle may be dropped on a worker. I therefore need a test in which several threads allocate and free in one size class at once. Four workers run 200 rounds each. In each round a worker takes 16 blocks of 72 bytes, writes its own number into them, checks all of them and frees them.

If two workers were ever given the same block at the same time, one would overwrite the other's number, and the comparison would probably catch it. A race is never certain to appear in one run, so I treat this as a strong check and not as a proof. Each worker counts its spoiled blocks in its own array element, and the main thread compares the array with zeros after the joins. That keeps the assertions on the main thread and needs no atomic counter.

The same test can bound the growth of the pool. The header says that what is kept is the most ever in use at once, and the workers can hold at most 4 times 16, or 64, blocks together. The heap count may therefore rise by 64 at most, however the threads interleave. I use an upper bound because the real peak depends on scheduling, and free blocks of that size class may already exist.

The third gap is PoolAllocator, which standard containers use to draw their storage from the pool. A vector of 1000 ints goes through many capacities as it grows, so filling one twice covers allocation and release in many sizes. The first fill may take blocks from the heap; the second makes the same requests in the same order and must take none. The elements are read back as well, so a block that is too small for its count has a chance to show.

The allocator also has a limit that deserves a check. For int64_t, the largest count it accepts is size_t(-1) divided by 8. With a 64-bit size_t, one more than that is 2 to the power 61, and multiplying by 8 wraps to 0 bytes. Without the guard, the caller would get a tiny block for an enormous request. The allocator throws std::bad_array_new_length before multiplying, and the test pins exactly that first refused count.

The weak handle test says in a comment that the token's memory stays with the handle, but it only asserts that the handle is not alive. I can check the claim itself by remembering the token's address while the object exists and comparing it with the tokens of the other objects. While the handle is held, none of them may have that address. Without this comparison, the test relies on the handle's expiry to notice a token that was reused too early.

The same test is the right place for the cross-thread drop. Once the other objects are cleared, the handle is moved into a worker, which resets it, and the main thread joins that worker. The token's block is then the latest one freed in its class, so the next object made on the main thread should receive a token at the remembered address. This relies on the newest free block being handed out first, which the exact reuse in the first test probably relies on as well.

Routines that never finish need their own case. A routine that waits for 1000 seconds of game time keeps a shared_ptr in its frame, so the reference count shows whether the frame has been destroyed. With ten of them started, the count is 11; after they are stopped it must be back to 1. I let two frames pass before checking, because the engine may well defer some cleanup to its loop, and the test should not depend on the exact moment.

I stop the routines one at a time in one round and all together in another, and then require that no further heap blocks were taken after the first round. After stopAllRoutines, the individual stopRoutine calls still run over the old handles, which is harmless because stopping a finished one does nothing. Finally, one more routine is started and its object is destroyed, which must also release the frame's reference. I make no heap claim for that last step, since the engine probably keeps handles of its own that may go later.

The tween test near the end counts completions, and its repeated merges check that sequences which finish stop growing the pool. A sequence killed halfway leaves by another path. The new case inserts twelve scale tweens, the last at 0.11 seconds for 0.1 seconds, so the sequence lasts about 0.21 seconds. Three frames of 1/60 second are only 0.05 seconds, so it is still running when it is killed. Two frames later, its handle must be dead, the completion closure must have released its shared_ptr, and the completion must not have run.

As in the merge test, I take the heap count only after two rounds have warmed the pool, and five further rounds must leave it unchanged. I check only the plain kill, because its meaning is stated: killing does not complete. The file needs two more standard headers, one for the exception type and one for std::thread. Everything else rests on the fixture and the engine calls already available, and no existing expectation is loosened.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +40,20 @@
         EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size()) << size;
         for (void* p : live)
             std::memset(p, 0xab, size); // the whole size is usable
+        // Every other one goes and comes back: those still in use keep their bytes.
+        std::set<void*> gone, back;
+        for (size_t i = 0; i < live.size(); i += 2) {
+            gone.insert(live[i]);
+            SmallPool::deallocate(live[i], size);
+        }
+        for (size_t i = 0; i < gone.size(); ++i)
+            back.insert(SmallPool::allocate(size));
+        EXPECT_EQ(back, gone) << size;
+        for (void* p : back)
+            std::memset(p, 0xcd, size);
+        const std::vector<unsigned char> kept(size, 0xab);
+        for (size_t i = 1; i < live.size(); i += 2)
+            EXPECT_EQ(std::memcmp(live[i], kept.data(), size), 0) << size;
         const size_t heap = SmallPool::heapBlocks();
         for (void* p : live)
             SmallPool::deallocate(p, size);
@@ -56,6 +72,51 @@
     EXPECT_EQ(SmallPool::heapBlocks(), heap);
 }
 
+TEST(SmallPool, ThreadsNeverHoldTheSameBlockAtOnce) {
+    constexpr int THREADS = 4, BLOCKS = 16, ROUNDS = 200;
+    constexpr size_t SIZE = 72;
+    const size_t heap = SmallPool::heapBlocks();
+    std::array<int, THREADS> spoiled{};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+        workers.emplace_back([&spoiled, t] {
+            const std::vector<unsigned char> mine(SIZE, static_cast<unsigned char>(t + 1));
+            std::array<void*, BLOCKS> held{};
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (void*& p : held) {
+                    p = SmallPool::allocate(SIZE);
+                    std::memcpy(p, mine.data(), SIZE);
+                }
+                for (void* p : held) {
+                    if (std::memcmp(p, mine.data(), SIZE) != 0) ++spoiled[size_t(t)];
+                    SmallPool::deallocate(p, SIZE);
+                }
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(spoiled, (std::array<int, THREADS>{}));
+    // No more is kept than could be in use at once.
+    EXPECT_LE(SmallPool::heapBlocks(), heap + size_t(THREADS * BLOCKS));
+}
+
+TEST(SmallPool, AContainerReusesItsBlocksAndAnImpossibleCountThrows) {
+    auto fill = [] {
+        std::vector<int, PoolAllocator<int>> list;
+        for (int i = 0; i < 1000; ++i)
+            list.push_back(i);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(list[size_t(i)], i);
+    };
+    fill();
+    const size_t heap = SmallPool::heapBlocks();
+    fill();
+    EXPECT_EQ(SmallPool::heapBlocks(), heap);
+    // One more than fits: the size in bytes would wrap around.
+    PoolAllocator<int64_t> wide;
+    EXPECT_THROW(wide.allocate(size_t(-1) / sizeof(int64_t) + 1), std::bad_array_new_length);
+}
+
 #ifdef KM_TEST_ASAN
 TEST(SmallPool, AFreeBlockIsPoisonedUntilHandedOutAgain) {
     void* p = SmallPool::allocate(40);
@@ -75,15 +136,22 @@
     struct Thing : Object {};
     auto first = std::make_unique<Thing>();
     Weak<Thing> handle(first.get());
+    const void* token = first->lifeToken().get();
     first.reset();
     // The token's memory stays with the handle: new objects never bring it back to life.
     std::vector<std::unique_ptr<Thing>> others;
     for (int i = 0; i < 64; ++i)
         others.push_back(std::make_unique<Thing>());
     EXPECT_FALSE(handle.alive());
+    for (auto& thing : others)
+        EXPECT_NE(thing->lifeToken().get(), token);
     Weak<Thing> other(others.back().get());
     others.clear();
     EXPECT_FALSE(other.alive());
+    // Dropped on another thread, the handle gives the token's memory back to this one.
+    std::thread([dropped = std::move(handle)]() mutable { dropped.reset(); }).join();
+    Thing next;
+    EXPECT_EQ(next.lifeToken().get(), token);
 }
 
 TEST(Callback, RunsMovesAndReleasesItsClosure) {
@@ -153,6 +221,41 @@
     EXPECT_EQ(SmallPool::heapBlocks(), heap);
 }
 
+// A routine cut short gives up its frame, and what the frame holds, like a finished one.
+TEST_F(PooledRoutineTest, StoppedRoutinesGiveTheirFramesBack) {
+    auto life = std::make_shared<int>(0);
+    int finished = 0;
+    auto waiter = [](const std::shared_ptr<int>* source, int* out) -> Routine {
+        std::shared_ptr<int> held = *source; // lives in the frame
+        co_await WaitSeconds{1000.0};
+        *out += 1 + *held;
+    };
+    auto round = [&](bool allAtOnce) {
+        std::vector<TaskHandle> handles;
+        for (int i = 0; i < 10; ++i)
+            handles.push_back(host.startRoutine(waiter(&life, &finished)));
+        frames(3);
+        EXPECT_EQ(life.use_count(), 11);
+        if (allAtOnce) host.stopAllRoutines();
+        for (TaskHandle handle : handles)
+            host.stopRoutine(handle); // does nothing to one already stopped
+        frames(2);
+        EXPECT_EQ(life.use_count(), 1);
+    };
+    round(false);
+    const size_t heap = SmallPool::heapBlocks();
+    round(true);
+    round(false);
+    EXPECT_EQ(SmallPool::heapBlocks(), heap);
+    // So does one whose object goes.
+    host.startRoutine(waiter(&life, &finished));
+    EXPECT_EQ(life.use_count(), 2);
+    obj.destroy();
+    frames(2);
+    EXPECT_EQ(life.use_count(), 1);
+    EXPECT_EQ(finished, 0);
+}
+
 // A merge's worth of tweens and completions, again and again, takes nothing new from the
 // heap once the pool has grown to it.
 TEST_F(PooledRoutineTest, RepeatedTweenSequencesStopGrowingThePool) {
@@ -177,5 +280,32 @@
     EXPECT_EQ(completed, 7);
 }
 
+// A sequence killed halfway gives back its tweens and its completion without running it.
+TEST_F(PooledRoutineTest, KilledSequencesGiveTheirMemoryBack) {
+    GameObject& target = engine->createObject("target");
+    auto life = std::make_shared<int>(0);
+    auto killed = [&] {
+        Tween& seq = Tweens::sequence();
+        for (int i = 0; i < 12; ++i)
+            seq.insert(0.01f * float(i), Tweens::scale(target, 1.0f + 0.01f * float(i), 0.1f));
+        seq.onComplete([life] { *life += 1; });
+        TweenRef ref(&seq);
+        frames(3);
+        EXPECT_EQ(life.use_count(), 2);
+        ASSERT_TRUE(ref.alive());
+        ref->kill();
+        frames(2);
+        EXPECT_FALSE(ref.alive());
+        EXPECT_EQ(life.use_count(), 1);
+    };
+    killed();
+    killed();
+    const size_t heap = SmallPool::heapBlocks();
+    for (int i = 0; i < 5; ++i)
+        killed();
+    EXPECT_EQ(SmallPool::heapBlocks(), heap);
+    EXPECT_EQ(*life, 0);
+}
+
 } // namespace
 } // namespace km::test
